The startup tests can only end a run with an error by replacing the netlink source by hand, so a run that fails on the sysfs fallback is never checked. A host that lacks just one of boot ID and netlink is not covered either, and a normally stopped run is not checked for free locks. I want the shared test setup to accept an optional cause for the end of a run, whichever reader is chosen. The tests should cover these cases, because fallback hosts depend on the same warnings, start record, error and lock release.

`Sources` in `Sequence` takes two flags, `bootOK` and `netlinkOK`, and builds two `StoppingReader` objects that share `Root`. Both are constructed with a name and `Root` only, so whichever one is chosen ends the run with a plain cancel. A test can therefore choose which sources fail, but it cannot choose how the run ends.

`StoppingReader` already accepts a cause, so the gap lies only in the setup around it. `FailedRunIsClosedAndEndsWithTheErrorRecord` shows the price: it asks for `s.Sources(true, true)`, copies `s.Root` into a local, and then overwrites `sources.Netlink` with a lambda that builds another reader with a cause. The sysfs reader in the same sources still cancels plainly, so this arrangement says nothing about a failing run on the fallback.

I give `Sources` a third parameter, an optional `base::Error` that defaults to empty, and pass it to both readers. The type and the default match what the `StoppingReader` constructor takes, so no new notion of how a run ends is needed. Calls with two arguments keep their meaning, because an empty cause still leads to a plain cancel.

One alternative is to repeat the lambda from the failing test for `Sysfs`. That would duplicate the setup in each new test, and it would be easy to replace the source that is not chosen, in which case the run ends normally and the test fails for a confusing reason. A separate cause per reader would also work, but a run uses one reader, so a single cause for both is simpler and cannot be attached to the wrong one.

Take `s.Sources(true, true, base::Error("servidor HTTP en :8080: dirección en uso"))`. The present signature rejects a third argument, which is why the test replaces the lambda. With the new parameter the netlink reader cancels `Root` with that error, and the test keeps expecting the outcome's message to be exactly that text. The setup shrinks to one call and the checks stay.

Now take both flags false together with a cause. Today `Sources(false, false)` gives a sysfs reader that cancels without a cause, so the run can only end as a stop. With the cause passed on, the sysfs reader cancels `Root` with it, the outcome must carry its message, and the last record must be "velandra terminó con error" at level `Error`.

The sequence should treat both readers alike here. The `Reader` interface has only `Name` and `Read`, the service waits on the context, and neither test reader is a `Watcher`. I therefore expect the same ending for all four pairs of flags, and I put them in one test that loops over them. Each round makes its own `Sequence`, which means a fresh directory, sink and root. That matters because a context is cancelled once and the first cancel wins.

Inside that loop the expected opening depends on the flags. A failed boot ID adds its warning, a failed netlink adds its own, and "velandra iniciado" follows. I compare the first messages with this list through `Messages()`, after asserting that there are more messages than the list holds. For `bootOK` true and `netlinkOK` false the list is the netlink warning and then the start record; with both true it is the start record alone.

I do not compare the whole message list. What a run logs between its start record and its end record belongs to the service, and a first sampling or rendering pass may well have something to say. Pinning the opening and the last record is strict about the startup sequence without tying these tests to that middle part.

A failed run must not also claim a normal stop. The failing test's comment already says that the error record takes the place of "velandra detenido", but it only looks at the last record. `Find` on the sink lets me state directly that no such record exists, so I use it in that test and in the loop.

The two hosts that lack only one source get tests of their own, each ending in a normal stop. Without a boot ID the first record is the boot ID warning, the second is the start record, and the reader is netlink. Without netlink the first record is the netlink warning, the second is the start record, and the reader is sysfs. Since the start record sits at index 1, no second warning can have come before it, so these tests would catch two fallbacks that had become tied together.

The lock check at the end of the failing test applies to a stopped run as well, since `RunService` closes the service in either case. I move it into a member of `Sequence` that also checks that there is exactly one start record and that its "lector" attribute names the expected reader. Every test whose run gets under way then makes the same closing check, including the two stopped runs that so far end by checking "velandra detenido".

Taking the locks in that check leaves nothing behind. `lockFile` returns a `LockFile` that releases its lock when destroyed, and each one is a temporary inside its `EXPECT_TRUE`. The check creates no directories, so it suits only runs that were opened; I leave the failed open test alone, because it has no start record and holds a lock of its own on purpose.

No new include is needed: `std::optional` is already in use, and `Find` and `AttrText` come from headers that the tests already use. The opening comment should say that the cancel carries the test's cause, if there is one, and that the result does not depend on the chosen reader. The comment on `Sources` needs the same addition, so that someone adding a test finds the parameter before reaching for a lambda.

@@ -2,9 +2,9 @@
  * Runs the whole startup sequence with substitute sources and checks its result, the records it
  * logs and the locks it leaves. Sequence holds the configuration, the memory sink and a
  * cancellable root context, and builds sources whose readers cancel that same root at their first
- * reading. That is how a successful start comes to an end: a plain cancel counts as a normal stop,
- * while a cancel with a cause becomes the run's error. A failed open returns before any of this
- * matters.
+ * reading, with the cause that the test gives, if any. That is how a successful start comes to an
+ * end: a plain cancel counts as a normal stop, while a cancel with a cause becomes the run's error,
+ * whichever reader was chosen. A failed open returns before any of this matters.
  */
 #include "startup.h"
 
@@ -67,12 +67,13 @@
     Cfg.SampleInterval = std::chrono::seconds(10);
   }
 
-  // The flags decide whether the boot ID and netlink sources succeed. Both readers share Root, so
-  // whichever one is chosen ends the run. The lambdas hold the readers by shared pointer and the
-  // flags by value, so the result may outlive this call.
-  StartupSources Sources(bool bootOK, bool netlinkOK) {
-    auto netlink = std::make_shared<StoppingReader>("netlink", Root);
-    auto sysfs = std::make_shared<StoppingReader>("sysfs", Root);
+  // The flags decide whether the boot ID and netlink sources succeed. Both readers share Root and
+  // the cause, so whichever one is chosen ends the run in the same way: as a normal stop without a
+  // cause, with that error otherwise. The lambdas hold the readers by shared pointer and the flags
+  // by value, so the result may outlive this call.
+  StartupSources Sources(bool bootOK, bool netlinkOK, std::optional<base::Error> cause = {}) {
+    auto netlink = std::make_shared<StoppingReader>("netlink", Root, cause);
+    auto sysfs = std::make_shared<StoppingReader>("sysfs", Root, cause);
     netlink->Set({Iface("eth0", 2)});
     sysfs->Set({Iface("eth0", 2)});
     return {
@@ -93,6 +94,17 @@
     std::vector<std::string> out;
     for (const base::Record& r : Sink->Records()) out.push_back(r.Message);
     return out;
+  }
+
+  // What holds after every run that got under way, however it ended: there is one start record,
+  // it names the chosen reader, and both locks are free again. Each lock taken here is released at
+  // once. Not for a failed open, which leaves no start record.
+  void ExpectRanOn(const std::string& reader) const {
+    auto started = Sink->Find("velandra iniciado");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(support::AttrText(started[0], "lector"), reader);
+    EXPECT_TRUE(service::lockFile(Cfg.OutputDir + "/.velandra.lock"));
+    EXPECT_TRUE(service::lockFile(Cfg.StateDir + "/lock"));
   }
 
   TempDir Dir;
@@ -129,6 +141,7 @@
                                       {"http", "\"\""}}));
   EXPECT_EQ(records.back().Message, "velandra detenido");
   EXPECT_TRUE(records.back().Attrs.empty());
+  s.ExpectRanOn("sysfs");
 }
 
 TEST(ServiceStartup, NetlinkAndBootIDGiveNoWarnings) {
@@ -141,6 +154,36 @@
   // Index 4 is the fifth attribute of the start record, after salida, estado, render and muestreo.
   EXPECT_EQ(Attrs(records[0])[4], (std::pair<std::string, std::string>{"lector", "netlink"}));
   EXPECT_EQ(records.back().Message, "velandra detenido");
+  s.ExpectRanOn("netlink");
+}
+
+TEST(ServiceStartup, MissingBootIDAloneWarnsOnceAndKeepsNetlink) {
+  Sequence s;
+  ASSERT_TRUE(RunService(s.Cfg, s.Log, s.Root, s.Sources(false, true)));
+  auto records = s.Sink->Records();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0].Level, base::Level::Warn);
+  EXPECT_EQ(records[0].Message,
+            "no se pudo leer boot_id; la continuidad entre arranques se basa en contadores");
+  EXPECT_EQ(records[0].Attrs[0].Key, "err");
+  // The start record comes right after, so there was no netlink warning.
+  EXPECT_EQ(records[1].Message, "velandra iniciado");
+  EXPECT_EQ(records.back().Message, "velandra detenido");
+  s.ExpectRanOn("netlink");
+}
+
+TEST(ServiceStartup, MissingNetlinkAloneWarnsOnceAndStartsOnSysfs) {
+  Sequence s;
+  ASSERT_TRUE(RunService(s.Cfg, s.Log, s.Root, s.Sources(true, false)));
+  auto records = s.Sink->Records();
+  ASSERT_GE(records.size(), 2u);
+  // The netlink warning is the first record, so there was no boot ID warning.
+  EXPECT_EQ(records[0].Level, base::Level::Warn);
+  EXPECT_EQ(records[0].Message, "netlink no disponible; se usa /sys/class/net");
+  EXPECT_EQ(records[0].Attrs[0].Key, "err");
+  EXPECT_EQ(records[1].Message, "velandra iniciado");
+  EXPECT_EQ(records.back().Message, "velandra detenido");
+  s.ExpectRanOn("sysfs");
 }
 
 TEST(ServiceStartup, FailedOpenIsOneErrorAndNoStartRecord) {
@@ -167,15 +210,9 @@
 
 TEST(ServiceStartup, FailedRunIsClosedAndEndsWithTheErrorRecord) {
   Sequence s;
-  // Cancelling the root with a cause of its own is a failure, not a stop.
-  auto sources = s.Sources(true, true);
-  base::ContextPtr root = s.Root;
-  // Only the netlink source is replaced. Its reader cancels the root with a cause, which has to
-  // come back as the outcome with its message unchanged.
-  sources.Netlink = [root]() -> base::Result<std::shared_ptr<collector::Reader>> {
-    return std::make_shared<StoppingReader>(
-        "netlink", root, base::Error("servidor HTTP en :8080: dirección en uso"));
-  };
+  // Cancelling the root with a cause of its own is a failure, not a stop. The cause has to come
+  // back as the outcome with its message unchanged.
+  auto sources = s.Sources(true, true, base::Error("servidor HTTP en :8080: dirección en uso"));
   auto outcome = RunService(s.Cfg, s.Log, s.Root, sources);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().Message(), "servidor HTTP en :8080: dirección en uso");
@@ -184,9 +221,42 @@
   EXPECT_EQ(last.Level, base::Level::Error);
   EXPECT_EQ(last.Message, "velandra terminó con error");
   EXPECT_EQ(Attrs(last), (Pairs{{"err", "\"servidor HTTP en :8080: dirección en uso\""}}));
+  EXPECT_TRUE(s.Sink->Find("velandra detenido").empty());
   // Closed: both locks are free again.
-  EXPECT_TRUE(service::lockFile(s.Cfg.OutputDir + "/.velandra.lock"));
-  EXPECT_TRUE(service::lockFile(s.Cfg.StateDir + "/lock"));
+  s.ExpectRanOn("netlink");
+}
+
+TEST(ServiceStartup, CauseEndsTheRunWithItsErrorWhicheverSourcesFail) {
+  const std::string cause = "vigilancia de enlaces: conexión cerrada";
+  for (bool bootOK : {true, false}) {
+    for (bool netlinkOK : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "bootOK=" << bootOK << " netlinkOK=" << netlinkOK);
+      // A root is cancelled only once, so every pair needs a sequence of its own.
+      Sequence s;
+      auto outcome =
+          RunService(s.Cfg, s.Log, s.Root, s.Sources(bootOK, netlinkOK, base::Error(cause)));
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().Message(), cause);
+      // The run opens as one that is stopped does: a warning per missing source, then the start.
+      std::vector<std::string> opening;
+      if (!bootOK) {
+        opening.push_back(
+            "no se pudo leer boot_id; la continuidad entre arranques se basa en contadores");
+      }
+      if (!netlinkOK) opening.push_back("netlink no disponible; se usa /sys/class/net");
+      opening.push_back("velandra iniciado");
+      auto messages = s.Messages();
+      ASSERT_GT(messages.size(), opening.size());
+      messages.resize(opening.size());
+      EXPECT_EQ(messages, opening);
+      auto last = s.Sink->Records().back();
+      EXPECT_EQ(last.Level, base::Level::Error);
+      EXPECT_EQ(last.Message, "velandra terminó con error");
+      EXPECT_EQ(Attrs(last), (Pairs{{"err", "\"" + cause + "\""}}));
+      EXPECT_TRUE(s.Sink->Find("velandra detenido").empty());
+      s.ExpectRanOn(netlinkOK ? "netlink" : "sysfs");
+    }
+  }
 }
 
 }  // namespace
